applyValues reads both forms of a values message, the current measurement and the older device answer, into one flat set of locals. Half of those locals mean nothing for whichever form arrived, and only a separate flag says which half. Reading the wire fields is also interleaved with choosing the sensor and delivering the value, so the function is hard to follow and easy to break. Please separate reading the message from applying it, and tie the measurement fields to the form that carries them. Outcomes must stay as they are: hooks, counters, sensor times and conversion errors.

applyValues does two jobs in one body. It turns the fields of rx_ into C++ values, and it decides what those values do to a sensor. A values message comes in two forms: with fId present it is a current measurement, and without it the message is keyed by fPrid and carries raw device bytes. The function copes with both by declaring id, measureType, value, recorded, active, online, answer and t up front and filling whichever ones apply.

The weakness is that nothing connects those locals to the form they belong to. For a device answer, measureType is still 0, value is still NoValue and the three bools are false, yet all of them are in scope for the rest of the function. For a current measurement, answer is an empty QByteArray that looks just as usable. Only the separate bool current says which half is real, and each later use has to remember to consult it.

The present code does remember: the measure-type check is guarded by current, and so is the delivery at the end. So I am not fixing a wrong result here. I am removing the condition that makes a wrong result easy to write, because a new line that uses value outside the guard would compile and quietly hand NoValue to someone for every device answer.

I want one value that represents the message as read. ValuesMessage holds what both forms share, the sensor id and the time, plus the answer bytes and an optional CurrentValue. CurrentValue holds the measure type, the value and the three state flags. Whether the optional is set is the form itself, so a flag that could disagree with the data no longer exists.

readValues produces that value from a TCorvaluxProtocol, and it is the only place in client_link.cpp where the fields of a values message are read. It handles the older form first and returns early, then fills the current form. With the names gone from applyValues, its using-directive for instance_msg has no purpose there and moves into readValues.

I considered splitting by form all the way down, with one function applying measurements and another applying answers. That would duplicate the sensor look-up, the RemoteTime and MeasureGap handling, the valuesApplied counter and the first-values log line, which are the same for both forms. The forms differ in how they are read, in the measure-type check and in the final delivery, so one apply path with a typed message fits the code better.

A std::variant of two structs would be stricter, because it would also make answer unreachable for a current measurement. It would need a visit or get_if at each use, though, and the common id and time would have to sit outside it anyway. An optional reads naturally in the existing conditions: current still works as a test, and its members are reached with an arrow. New private member functions are not attractive either, since reading needs nothing from TClientLink except rx_. A file-local function with rx passed in says that plainly and leaves the class declaration alone.

The order of the reads needs care. The typed accessors throw a conversion error that names the accessor and the stored text, so when two fields are bad, the first one read determines the error. For the current form I keep id, value, time, measure type, recorded, active, online. For the older form I keep id, answer, time. A message with several unreadable fields therefore raises the same error as before.

The position of the read matters as well. The answerArrived hook and the lastValuesTick update both run before any field is converted, so even a message that fails to convert counts as a sign of life from the master. I call readValues at the point where the first conversion happens now, after both of those. I also extend the comment on the hook to mention unreadable messages, because that consequence is easy to miss once the conversions sit in another function.

Take a current measurement with CorvaluxID 20, CorvaluxMerestipusID 1 and UtolsoMeresErtek 21,5, for a sensor that carries measure type 1. Today id becomes 20, measureType 1 and value 21.5, the check passes, and onValue and setRemoteValue receive those numbers if they are set. With the new lines message.sensorId is 20 and the optional holds measure type 1 and value 21.5. The same check passes, and the two callbacks get the same arguments in the same order, with active, online and recorded at the end of the setRemoteValue call.

Now take the older form with prid 20 and some bytes in its answer field. Today current is false, measureType stays 0 and value stays NoValue, and the guard is what prevents the 0 from failing isValidMeasureType and dropping the message. With the new lines the optional is empty, so there is no measure type to check at all. The message goes on to handleAnswer with the same bytes and code 0, while onValue is not called in either version.

The time rule is kept exactly and only reads its input from message.time. If RemoteTime is 10:00:00 and the message says 10:00:30, MeasureGap becomes 30000 and RemoteTime moves forward. If the message says 09:59:30, neither changes, yet the value is still applied. A first valid time still takes the parent interface's PollInterval when there is a parent, and the sensor's own otherwise. I leave that expression in place rather than moving it into a helper, because it concerns the sensor and not the reading of the message.

The cost is small. Each message builds one local struct, and its QByteArray and QDateTime were locals already. The optional stores its contents inline, so it adds no allocation. The message is const in applyValues, and current is a reference into it, so both stay valid through the callbacks even if a callback caused rx_ to be decoded again. The plain locals gave the same guarantee, and I do not want to lose it by passing references into rx_. The only new include is the standard optional header.

Tests should pin the outcomes, not the new types. One should send each form to the same sensor and check that only the matching hook fires, with every argument verified so that swapped bools are caught. Another should send a current measurement whose type the sensor does not carry and expect valuesDropped to rise by one with RemoteTime untouched, then a device answer to that sensor and expect it to be applied. A third should send an unreadable value field and expect answerArrived to have run while neither valuesApplied nor valuesDropped moves. Some of this is probably covered by the existing client link tests, which I still have to check, and those tests should pass without being touched.

@@ -4,7 +4,8 @@
  * dials, and the reconnect timer retries through Reconnect after an error, a disconnect or an
  * empty host. Received bytes are framed into messages and decoded into rx_, then dispatched by
  * handleMessage: handshake messages drive the key proof, while values and restart orders pass only
- * once mastersValuesAccepted holds. Requests are built in tx_ and gated by send on the connection
+ * once mastersValuesAccepted holds. A values message is read whole, in either of its two forms,
+ * before applyValues touches a sensor. Requests are built in tx_ and gated by send on the connection
  * and the proof state.
  */
 #include "net/client_link.h"
@@ -20,7 +21,54 @@
 #include "shell/shell_state.h"
 #include "shell/warnings.h"
 
+#include <optional>
+
 namespace cvx {
+
+namespace {
+
+// What only the current form of a values message carries: one measurement and the sensor's state.
+struct CurrentValue {
+    int measureType = 0;
+    double value = NoValue;
+    bool recorded = false;
+    bool active = false;
+    bool online = false;
+};
+
+// A values message as read from its fields. With current set it is a current measurement and
+// answer stays empty; without it, it is the older form and answer holds the device's raw bytes.
+struct ValuesMessage {
+    int sensorId = 0;
+    QDateTime time;
+    std::optional<CurrentValue> current;
+    QByteArray answer;
+};
+
+// The presence of fId decides the form. A field that does not convert throws; the order of the
+// reads decides which one is reported when several are bad.
+ValuesMessage readValues(TCorvaluxProtocol& rx)
+{
+    using namespace instance_msg;
+    ValuesMessage message;
+    if (!rx.HasField(fId)) {
+        message.sensorId = int(rx.FieldByName(fPrid).GetAsInt());
+        message.answer = rx.FieldByName(fAnswer).GetAsBytes();
+        message.time = rx.FieldByName(fAnswerTime).GetAsDateTime();
+        return message;
+    }
+    CurrentValue& current = message.current.emplace();
+    message.sensorId = int(rx.FieldByName(fId).GetAsInt());
+    current.value = rx.FieldByName(fValue).GetAsFloat();
+    message.time = rx.FieldByName(fTime).GetAsDateTime();
+    current.measureType = int(rx.FieldByName(fMeasureType).GetAsInt());
+    current.recorded = rx.FieldByName(fRecorded).GetAsBool();
+    current.active = rx.FieldByName(fActive).GetAsBool();
+    current.online = rx.FieldByName(fOnline).GetAsBool();
+    return message;
+}
+
+} // namespace
 
 TClientLink::TClientLink(TimeService& time, ProbeLists& probes, NetSockets& sockets, NetAcquisitionHooks acquisition,
                          Hooks hooks)
@@ -222,50 +270,30 @@
 
 void TClientLink::applyValues()
 {
-    using namespace instance_msg;
-    // Called for every values message, including ones dropped below.
+    // Called for every values message, including ones that cannot be read or are dropped below.
     if (hooks_.answerArrived)
         hooks_.answerArrived();
     stats_.lastValuesTick = time_.tickMs();
 
-    // With fId present the message is a current measurement; without it, an answer keyed by fPrid
-    // carrying raw bytes.
-    const bool current = rx_.HasField(fId);
-    int id = 0, measureType = 0;
-    double value = NoValue;
-    bool recorded = false, active = false, online = false;
-    QByteArray answer;
-    QDateTime t;
-    if (current) {
-        id = int(rx_.FieldByName(fId).GetAsInt());
-        value = rx_.FieldByName(fValue).GetAsFloat();
-        t = rx_.FieldByName(fTime).GetAsDateTime();
-        measureType = int(rx_.FieldByName(fMeasureType).GetAsInt());
-        recorded = rx_.FieldByName(fRecorded).GetAsBool();
-        active = rx_.FieldByName(fActive).GetAsBool();
-        online = rx_.FieldByName(fOnline).GetAsBool();
-    } else {
-        id = int(rx_.FieldByName(fPrid).GetAsInt());
-        answer = rx_.FieldByName(fAnswer).GetAsBytes();
-        t = rx_.FieldByName(fAnswerTime).GetAsDateTime();
-    }
-
-    // Answers skip the measure-type check; only current measurements need a type the sensor's type
-    // carries.
-    TProbe* s = probes_.FindSensor(id);
-    // A sensor accepts only the measure types its type carries.
-    if (!s || (current && (!isValidMeasureType(measureType) || !sensorCarries(s->SensorType, measureType)))) {
+    const ValuesMessage message = readValues(rx_);
+    const std::optional<CurrentValue>& current = message.current;
+
+    TProbe* s = probes_.FindSensor(message.sensorId);
+    // A sensor accepts only the measure types its type carries; a device answer names none, so it
+    // skips this check.
+    if (!s || (current && (!isValidMeasureType(current->measureType)
+                           || !sensorCarries(s->SensorType, current->measureType)))) {
         ++stats_.valuesDropped;
         return;
     }
     // RemoteTime only moves forward; MeasureGap is the ms since the previous remote time, e.g.
     // 10:00:00 then 10:00:30 gives 30000; the first value falls back to the parent interface's
     // PollInterval, else the sensor's. An older time still applies the value.
-    if (t.isValid() && (!s->RemoteTime.isValid() || t > s->RemoteTime)) {
-        s->MeasureGap = s->RemoteTime.isValid() ? s->RemoteTime.msecsTo(t)
+    if (message.time.isValid() && (!s->RemoteTime.isValid() || message.time > s->RemoteTime)) {
+        s->MeasureGap = s->RemoteTime.isValid() ? s->RemoteTime.msecsTo(message.time)
             : s->ParentInterface                ? s->ParentInterface->PollInterval
                                                 : s->PollInterval;
-        s->RemoteTime = t;
+        s->RemoteTime = message.time;
     }
     ++stats_.valuesApplied;
     if (!firstValuesLogged_) {
@@ -275,11 +303,12 @@
     }
     if (current) {
         if (onValue)
-            onValue(id, measureType, t, value);
+            onValue(message.sensorId, current->measureType, message.time, current->value);
         if (acq_.setRemoteValue)
-            acq_.setRemoteValue(*s, measureType, t, value, active, online, recorded);
+            acq_.setRemoteValue(*s, current->measureType, message.time, current->value, current->active,
+                                current->online, current->recorded);
     } else if (acq_.handleAnswer) {
-        acq_.handleAnswer(*s, answer, 0);
+        acq_.handleAnswer(*s, message.answer, 0);
     }
 }
 
